When the USB stick restarts after a firmware update and reports a version other than the required one, the user gets only "Ошибка применения новой прошивки на USB-stick". That does not say whether the stick kept its previous firmware or took a wrong image. The warning should keep this sentence and then name the firmware version number or the software id that differs, with the expected and the reported value. When the warning cannot be asked because another question is open, its text should still take one line in the log, so whitespace in such log entries is collapsed.

When a version answer comes from the stick itself, `parameter()` stores it with `modem.setVersion`, emits `signal_versions_changed` and then asks `modem.isVersionAccepted()`. If the answer is no, it calls `askOnStickRoad` with the title "Ошибка" and one fixed sentence. Both facts that explain the refusal are in the modem object at that moment, because the required version was set for the update and the reported one has just been stored. The sentence uses neither of them.

This matters because the refusal can have quite different causes. A stick that kept its old firmware reports the old version number, whereas a stick that took an image of another kind reports another software id. The user reads the same words in both cases, so the next step is a guess. The two pairs of numbers are enough to tell these cases apart.

`QModem` documents its version as family id, hardware id, firmware version number and software id, and `RequiredVersion` holds `byte2`, `byte3` and an `enabled` flag. I therefore compare only the bytes at index 2 and index 3, and I name those indexes as constants beside the other ones in the anonymous namespace. The family and hardware bytes have no required counterpart, so the warning says nothing about them.

The text is built by a free function, `versionRefusedText`, which takes the modem by const reference. A member of `StickDispatch` would have to be declared in its header, and the function needs nothing private, since `version()` and `requiredVersion()` are public accessors. A second small function, `versionByteMismatch`, returns a line for one byte, or an empty string when the byte is the required one. The acceptance decision stays with `isVersionAccepted()`, so there is no second rule for when to warn; the new code only explains a refusal that has already been made.

Take a required version number of 12 and a software id of 3, with a stick that reports 11 and 3. The present lines show only "Ошибка применения новой прошивки на USB-stick". The new lines show that sentence, an empty line and "Номер версии прошивки: ожидается 12, получено 11". The software id matches, so it gets no line. If the stick reports 11 and 4 instead, a second line follows: "Идентификатор ПО: ожидается 3, получено 4".

There are inputs for which no explanation can be given, and then the function returns the bare sentence. This happens when `required.enabled` is false, when the stored version is too short to have a byte at index 3, and when neither byte differs. The modem class promises a 4-byte version, so the length check is only a cheap guard before `at()`. The last case would mean that `isVersionAccepted()` refuses for some reason other than these two bytes. I do not expect that, but an empty explanation under the sentence would be worse than none.

The existing sentence stays the first line, and its `tr` source string is unchanged in the `StickSession` context, so an existing translation of it still applies. The three new strings use the same context and show in Russian until they are translated, like the source strings around them. The values are converted to `int` before `arg`, which leaves no doubt that the bytes are formatted as numbers and not as characters. The title and the buttons of the box stay as they are, and `ok()` still follows the warning.

`askOnStickRoad` has a second use for the text. When `road_question_open()` is true, the question is not asked: the text goes to the log after "Not asked while another question is open: ", and the caller gets the Escape answer. Until now this warning was a single line, but now it can contain line breaks, and the log signal carries its text as a `line`. I pass `text.simplified()` there, which turns the breaks into single spaces. The example above then reads as one entry, with the sentence followed by "Номер версии прошивки: ожидается 12, получено 11".

That affects every question logged at this place, not only the version warning: line breaks and runs of spaces in any such text collapse in the log. The box itself is built from the untouched `text`, so what the user reads on screen keeps its layout. I considered putting the numbers into the `details` field of `QUserPrompt::Question` instead. However, `askOnStickRoad` has no parameter for it, and that field is meant for lists too long for the box, while this is two lines at most.

A test should set a required version, deliver a stick version answer and read the question from a scripted prompt. It should cover a differing version number alone, a differing software id alone and both together, and check that a matching byte is not mentioned. An accepted version should still raise no question. One more case should deliver the refusal while another question is open and check that the log entry contains no line break. Any existing test that compares the whole warning text with the bare sentence has to be checked, since the text now continues after it.

@@ -11,9 +11,12 @@
 #include "widgets/quserprompt.h"
 #include "widgets/qwaitdialog.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,8 +27,44 @@
 constexpr quint16 noStatus = StickAnswer::noStatus;
 constexpr int progressPollMs = 1000;
 constexpr int flashSlotCount = 16;
+// The bytes of the stick's version an update sets a requirement for.
+constexpr int versionNumberByte = 2;
+constexpr int softwareIdByte = 3;
 
 using T = QModem::MODEM_TRANSACTION_T;
+
+// One line about a version byte that is not the required one; empty when it
+// is.
+QString versionByteMismatch(const QString &name, quint8 required, quint8 reported)
+{
+    if (reported == required)
+        return QString();
+    return StickSession::tr("%1: ожидается %2, получено %3")
+        .arg(name)
+        .arg(int(required))
+        .arg(int(reported));
+}
+
+// What the user is told when the stick does not report the version its
+// update had to bring: the failure, and under it what differs.
+QString versionRefusedText(const QModem &modem)
+{
+    const QString failure = StickSession::tr("Ошибка применения новой прошивки на USB-stick");
+    const QModem::RequiredVersion required = modem.requiredVersion();
+    const QByteArray reported = modem.version();
+    if (!required.enabled || reported.size() <= softwareIdByte)
+        return failure;
+
+    QStringList differences;
+    differences << versionByteMismatch(StickSession::tr("Номер версии прошивки"), required.byte2,
+                                       quint8(reported.at(versionNumberByte)))
+                << versionByteMismatch(StickSession::tr("Идентификатор ПО"), required.byte3,
+                                       quint8(reported.at(softwareIdByte)));
+    differences.removeAll(QString());
+    if (differences.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + differences.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -218,7 +257,8 @@
 }
 
 // The version of the stick or of a control unit, and the stick's
-// remote-connect setting.
+// remote-connect setting. A stick version that is not the one its update
+// had to bring is told to the user with what differs.
 void StickDispatch::parameter()
 {
     if (!isData(MODEM_COMMAND_PARAM_VALUE)) {
@@ -240,8 +280,7 @@
             modem.setVersion(modemVersionFromWire(m_payload.mid(2, 4)));
             emit m_session.signal_versions_changed();
             if (!modem.isVersionAccepted())
-                m_session.askOnStickRoad(StickSession::tr("Ошибка"),
-                                         StickSession::tr("Ошибка применения новой прошивки на USB-stick"));
+                m_session.askOnStickRoad(StickSession::tr("Ошибка"), versionRefusedText(modem));
         } else {
             if (auto *unit = stickUnit(m_session.m_registry, quint8(m_session.m_currentStep & 0xFF)))
                 unit->setVersion(m_payload.mid(2, 4));
@@ -421,7 +460,8 @@
     question.buttons = buttons;
     question.defaultButton = defaultButton;
     if (road_question_open()) {
-        log(QStringLiteral("Not asked while another question is open: ") + text);
+        // The box may show several lines; the log entry is one.
+        log(QStringLiteral("Not asked while another question is open: ") + text.simplified());
         return QUserPrompt::escapeAnswer(question);
     }
     // The question is about the wait that is open: its box is out of sight
